While a start-up hand-over runs, its progress appears only on the bar inside the copy progress frame. A player who minimises that window or covers it with another cannot tell how far the update has come without bringing it back.

Whenever the hand-over reports progress, the copy progress window's title should also show it as a whole percentage, followed by the launcher's title, or by the application name when no title is set. When the hand-over ends, the percentage should disappear from the title. A hand-over that reports no progress should leave the title alone.

The setProgress callback that MakeSelfUpdateHost builds has one effect: it finds the copy progress frame and calls SetProgress on it with the fraction. That moves a bar drawn inside the window. Nothing outside the client area changes, so a minimised or covered window says nothing about the update. The window title is the natural second place, because the desktop can show it in a task-bar entry even when the window itself is out of sight.

The percentage belongs to one run of the hand-over, with a clear start and a clear end, and RunHandOver is where that run begins and returns. I therefore keep MakeSelfUpdateHost as it is, apart from a comment, and let RunHandOver wrap the host's setProgress. The wrapper calls the existing callback first and then updates the title. Putting the title into the host's own callback is the obvious alternative, but the host does not know when the run is over, so nothing there could take the percentage away again. Anyone who builds a host directly also keeps today's behaviour.

A small class in the anonymous namespace, ProgressTitle, holds the state. Its Show method turns a fraction into a title, and its destructor clears the percentage. Using the destructor means that all the branches on mode share one cleanup, including the case where no branch runs. The object has to be declared before the host, because the wrapped callback refers to it and locals are destroyed in reverse order.

Progress is probably reported from an idle callback, which can run very often. Setting a window title each time would be wasteful and could make the task-bar entry flicker. ProgressTitle therefore remembers the last percentage it put up and returns early when the new one is equal. The remembered value starts at -1, which also tells the destructor whether a title was ever set. If the routine reports no progress, the title is never touched.

I convert by truncating instead of rounding, so that 100% appears only when the fraction reaches 1. With a launcher title of "Demo", a call with 0.25 today only moves the bar. With the change it moves the bar and sets the title to "25% - Demo". A following call with 0.999 gives "99% - Demo", where rounding would already claim 100%. Binary fractions can truncate one percent low now and then, which does no harm in a progress display.

Values outside the expected range need a defined answer too. A fraction of 1 or more gives 100. Zero and negative values give 0, and so does a NaN, because it fails both comparisons and never reaches the conversion to int. The bar still receives the raw fraction exactly as before, since the wrapper passes it on untouched.

The percentage comes first because task-bar entries usually cut long titles at the end. The text after it is launcher.title, with launcher.appName as the fallback when the title is empty. If both are empty, the window shows just "25%" without a dangling separator.

Clearing the title has one limit. The UI port can set a window title but has no call to read one, so I cannot save the text the frame had before and put it back. The destructor sets the launcher's title, or the application name, without the percentage. If the script gave this frame a different title, that text is replaced once progress has been shown. I accept this, because a stale percentage would be worse and extending the port is a much larger change. If both names are empty, the title ends up empty.

The window may disappear during the run, for example when the player closes it. ProgressTitle looks the frame up on every use and asks the port whether its window exists before setting anything. When there is no frame or no window, the title call does nothing and the percentage is not remembered, so a later report can try again. The bar callback already treats a missing frame in the same way. Choosing the routine by mode is unaffected: mode 0 still needs the copy progress frame, and modes 1 and 2 still run without it.

A test should run a hand-over that reports progress against a port that records titles. It should check that the percentage precedes the launcher's title, that two fractions within the same percent set the title once, and that the last title has no percentage. It should also check the fallback to appName, and that a hand-over without progress sets no title at all. Whether an existing test compares this window's title after a hand-over still has to be checked, though I think it unlikely.

@@ -2,7 +2,8 @@
  * Connects the shell to its own downloads and self-update. MakeSelfUpdateHost wraps the copy
  * progress frame, the message loop, the quit state and platform calls in callbacks, and
  * MakeSelfUpdateSettings copies the script-set URLs and paths, so the update code reaches the
- * shell only through these two records. RunHandOver picks the update routine by mode.
+ * shell only through these two records. RunHandOver picks the update routine by mode and shows
+ * the reported progress in the copy progress window's title while the routine runs.
  * InstallLauncherDownloads creates shell.downloads and points several services at it. Every
  * callback captures the shell by reference, so the shell must outlive the host and the downloads.
  */
@@ -16,6 +17,8 @@
 #include "launcher/Shell.h"
 #include "launcher/plugins/BrowserPlugins.h"
 
+#include <string>
+
 namespace Zolva {
 
 namespace {
@@ -25,12 +28,55 @@
 // regains control within 10 ms even when no message arrives.
 constexpr _dword kHandOverWaitMs = 10;
 
+// The copy progress window's title during one hand-over: "<percent>% - <launcher title>". The
+// port cannot read a title back, so the end of the hand-over leaves the launcher's title there;
+// a hand-over that reports no progress leaves the window's title alone.
+class ProgressTitle {
+public:
+  explicit ProgressTitle(Shell& shell) : mShell(shell) {}
+  ProgressTitle(const ProgressTitle&) = delete;
+  ProgressTitle& operator=(const ProgressTitle&) = delete;
+  ~ProgressTitle() {
+    if (mPercent >= 0) SetWindowTitle(LauncherTitle());
+  }
+
+  void Show(double fraction) {
+    // Cut, not rounded: 100 appears only when the work is complete. A NaN counts as 0.
+    const int percent = fraction >= 1 ? 100 : fraction > 0 ? int(fraction * 100) : 0;
+    if (percent == mPercent) return;
+    WString text = WString::FromUtf8(std::to_string(percent).c_str());
+    text.AppendChar(u'%');
+    const WString title = LauncherTitle();
+    if (!title.IsEmpty()) {
+      text.Append(u" - ");
+      text.Append(title);
+    }
+    if (SetWindowTitle(text)) mPercent = percent;
+  }
+
+private:
+  WString LauncherTitle() const {
+    const LauncherState& launcher = mShell.launcher;
+    return launcher.title.IsEmpty() ? launcher.appName : launcher.title;
+  }
+  // False when the frame or its window does not exist (any more).
+  bool SetWindowTitle(const WString& text) {
+    FrameWindow* copy = mShell.launcher.Frame(kCopyProgressFrame);
+    if (copy == nullptr || !mShell.ui.WindowExists(copy->window)) return false;
+    mShell.ui.SetTitle(copy->window, text.CStr());
+    return true;
+  }
+
+  Shell& mShell;
+  int mPercent = -1; // the percentage in the title; -1: none shown yet
+};
+
 } // namespace
 
 SelfUpdateHost MakeSelfUpdateHost(Shell& shell) {
   SelfUpdateHost host;
   // Progress and the loop both need the copy progress frame; without it they do nothing, and
-  // runLoop returns at once.
+  // runLoop returns at once. setProgress moves the bar only; RunHandOver adds the window title.
   host.setProgress = [&shell](double fraction) {
     if (FrameWindow* copy = shell.launcher.Frame(kCopyProgressFrame)) copy->SetProgress(fraction);
   };
@@ -74,7 +120,12 @@
 }
 
 void RunHandOver(Shell& shell, int mode, const WString& path) {
+  ProgressTitle title(shell); // before the host, whose setProgress refers to it
   SelfUpdateHost host = MakeSelfUpdateHost(shell);
+  host.setProgress = [&title, moveBar = host.setProgress](double fraction) {
+    moveBar(fraction);
+    title.Show(fraction);
+  };
   // Modes 1 and 2 run whatever the frames are; mode 0 checks for an update only when the copy
   // progress frame exists, and any other mode does nothing.
   if (mode == 1) {
